The virtual cable's tests say nothing about a port's feeder or about how much room its receive queue has left. A feeder depends on being told when the queue runs empty. If that notice is lost or mistimed, or goes to the wrong port, bytes waiting at the source stall or arrive out of order. Please cover when a feeder is told and when it is not, refilling from inside the notice, a backlog longer than the queue, attaching, replacing and detaching, ports outside the cable, and the room reported as a queue fills and empties.

The cable's receive side does more than store bytes. A port can have a feeder, told through `QueueEmptied` after a read takes the last byte, after a read of an empty queue, and after a flush. `QueueRoom` says how many bytes a port can still take. The opening comment of this test file names only the serial cards and the console windows as listeners, and the fixture holds a cable and two `RecordingCard` objects, but nothing that plays a feeder.

This matters because a feeder has no other cue. A NET window reads from a socket, and the socket raises no new event for bytes that were left behind in it. If the cable omits one notice, those bytes wait until something unrelated happens. If the cable sends the notice before the last byte has left the queue, a feeder that asks for the room gets a number that is one too small. Neither fault affects a check on bytes or modem lines alone.

I want a helper in the style of `RecordingCard`, which logs a notice together with what the cable holds at that moment. `RecordingFeeder` therefore logs the port and the value of `QueueRoom` from inside the notice. An entry such as `empty5(4096)` then proves two things at once: that port 5 was reported, and that its queue was already empty when the feeder heard of it. A plain counter would miss both a wrong port and a notice that comes too early.

The same helper has to refill, since that is what a real feeder does. It keeps a `waiting` string and, after logging, moves as many bytes as the queue has room for. An empty string makes it a pure recorder, so one class serves every test. A second class only for refilling would repeat the same override. Using a real network window instead would bring sockets and event pumping into a test of the cable.

The queue test writes 4097 bytes to port 5 and expects the last one to be dropped. At present the capacity follows only from the bytes read back. With the room checked as well, port 5 reports 4096 before the loop and 0 after it, while port 4 still reports 4096. The dropped byte therefore must not push the room below zero, and filling one port must not use up another. Later in the same test, one waiting byte gives 4095, and `Reset` brings the room back to 4096.

The basic feeder test uses two bytes on port 5, 0x41 and 0x42. Reading 0x41 leaves the log empty, because a byte is still waiting. Reading 0x42 logs `empty5(4096) `. A further read returns 0x42 again and logs a second notice. That third read is the easy one to get wrong: an implementation that tells the feeder only when the count goes from one to zero would pass the first two steps and fail here.

Flushes need their own check, because a feeder must hear of a flush even when there was nothing to flush. The test flushes port 5 once while it is empty and once with a byte in it, and expects two notices. It then attaches a second feeder to port 15 and checks that each feeder logs only its own port. Replacing the feeder of port 5 with the second one and then detaching it shows that the slot holds one feeder at a time, and that `nullptr` silences the port.

`Connect` also flushes the queue, and the existing test already expects that even when the state is 5 and no line changes. Attaching the feeder to port 1 there turns the same steps into three expected notices, one for each of the first three `Connect` calls. After `Connect(1, False)` there is one more, and the line writes that follow add none. That last part is useful because a modem line change is not a queue event.

Refilling from inside the notice raises the question of what the interrupted read returns. Suppose port 2 holds 0x10 and the feeder has "AB" waiting. The read must return 0x10, the byte it took, and the next two reads return `A` and `B`. If the cable looked up its result only after calling the feeder, a refill could change it. With "C" waiting and the queue empty, the read still gives `B` again, and `C` comes with the following read.

A flush behaves differently from a read in this respect. It discards what was in the queue, and the feeder is told afterwards, so bytes that the feeder puts in during the notice must survive. The test leaves a stale byte in the queue, has "D" waiting, flushes, and expects `D` as the next byte. It does the same with `Connect(2, True)` and "E". Clearing the queue after the notice instead of before it would lose the new byte, and this is the check that would catch it.

The long backlog ties these rules together. With 10000 bytes waiting, the first read of port 3 finds an empty queue, returns 0 and lets in 4096 bytes, which leaves 5904 at the source. The queue runs empty after 4096, 8192 and 10000 bytes, so the log holds four notices in all. I read exactly 10000 bytes instead of looping while bytes are available, so that a missed notice gives a failed comparison and cannot turn into an endless loop.

Ports outside 0-15 deserve the same treatment as the other calls in that test. For -1, 16 and 300, `SetFeeder` must store nothing, `Feeder` must return `nullptr` and `QueueRoom` must return 0. I also look at all sixteen real ports afterwards, because a port number that wraps around instead of being rejected would attach the feeder to a valid port, and the read of the invalid port alone would not reveal it. The final log check takes in the feeder's log as well.

I leave one point out on purpose. `Reset` empties all sixteen queues, but its description does not say outright whether feeders are told. The wording about every flush suggests that they probably are, yet pinning that down would rest on a guess. The tests therefore add only a check of the room after `Reset`. In the connect test, the last look at the feeder's log comes before `Reset` is called, so the answer does not affect the result.

On the mechanics, the fixture's feeder is declared after the cable, like the cards, and it stays silent until a test attaches it. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The existing expectations keep their values. The only one that changes form is the combined card log, which now also includes the feeder's log and still has to be empty.

@@ -1,7 +1,9 @@
 // The virtual cable: receive queues, modem lines and what they tell the serial
-// cards and the console windows.
+// cards, the console windows and the feeders of the queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   int card_;
 };
 
+// Records each notice with the room the queue has while it runs, then hands
+// over as many of the waiting bytes as fit.
+class RecordingFeeder final : public CableFeeder {
+ public:
+  explicit RecordingFeeder(classCable* cable) : cable_(cable) {}
+  std::string log;
+  std::string waiting;  // bytes still at the source
+  void QueueEmptied(int16_t port) override {
+    const int32_t room = cable_->QueueRoom(port);
+    log += "empty" + std::to_string(port) + "(" + std::to_string(room) + ") ";
+    const std::size_t count = std::min(waiting.size(), static_cast<std::size_t>(room));
+    for (std::size_t i = 0; i < count; ++i) cable_->RX(port, static_cast<uint8_t>(waiting[i]));
+    waiting.erase(0, count);
+  }
+
+ private:
+  classCable* cable_;
+};
+
 class CableTest : public ::testing::Test {
  protected:
   CableTest() {
@@ -47,10 +68,14 @@
   ~CableTest() override { ConsoleType = {}; }
   classCable cable;
   RecordingCard card0{&cable, 0}, card1{&cable, 1};
+  RecordingFeeder feeder{&cable};  // hears nothing until a test attaches it
 };
 
 TEST_F(CableTest, ReceiveQueueKeeps4096BytesAndRepeatsTheLastWhenEmpty) {
+  EXPECT_EQ(cable.QueueRoom(5), 4096);
   for (int i = 0; i < 4097; ++i) cable.RX(5, static_cast<uint8_t>(i * 7));
+  EXPECT_EQ(cable.QueueRoom(5), 0);
+  EXPECT_EQ(cable.QueueRoom(4), 4096);
   bool inOrder = true;
   for (int i = 0; i < 4096; ++i) inOrder &= cable.RX(5) == static_cast<uint8_t>(i * 7);
   EXPECT_TRUE(inOrder);
@@ -64,12 +89,51 @@
   EXPECT_EQ(cable.RX(5), 0x41);
   cable.RX(5, 0x42);
   EXPECT_EQ(cable.RXavailable(5), True);
+  EXPECT_EQ(cable.QueueRoom(5), 4095);
   cable.Reset();
+  EXPECT_EQ(cable.QueueRoom(5), 4096);
   EXPECT_EQ(cable.RXavailable(5), False);
   EXPECT_EQ(cable.RX(5), 0);
 }
 
+TEST_F(CableTest, FeederHearsOfTheLastReadOfEmptyReadsAndOfFlushes) {
+  cable.SetFeeder(5, &feeder);
+  EXPECT_EQ(cable.Feeder(5), &feeder);
+  EXPECT_EQ(cable.Feeder(4), nullptr);
+  cable.RX(5, 0x41);
+  cable.RX(5, 0x42);
+  EXPECT_EQ(cable.RX(5), 0x41);
+  EXPECT_EQ(feeder.log, "");  // a byte still waits
+  EXPECT_EQ(cable.RX(5), 0x42);
+  EXPECT_EQ(feeder.log, "empty5(4096) ");  // told once the byte has left
+  EXPECT_EQ(cable.RX(5), 0x42);
+  EXPECT_EQ(feeder.log, "empty5(4096) empty5(4096) ");
+
+  feeder.log.clear();
+  cable.FlushQueue(5);  // nothing in it: told all the same
+  cable.RX(5, 0x43);
+  cable.FlushQueue(5);
+  EXPECT_EQ(feeder.log, "empty5(4096) empty5(4096) ");
+
+  // Each port tells its own feeder.
+  RecordingFeeder other{&cable};
+  cable.SetFeeder(15, &other);
+  feeder.log.clear();
+  cable.FlushQueue(15);
+  EXPECT_EQ(feeder.log, "");
+  EXPECT_EQ(other.log, "empty15(4096) ");
+  cable.SetFeeder(5, &other);  // takes the place of the first
+  cable.FlushQueue(5);
+  EXPECT_EQ(feeder.log, "");
+  EXPECT_EQ(other.log, "empty15(4096) empty5(4096) ");
+  cable.SetFeeder(5, nullptr);
+  cable.FlushQueue(5);
+  EXPECT_EQ(other.log, "empty15(4096) empty5(4096) ");
+  cable.SetFeeder(15, nullptr);
+}
+
 TEST_F(CableTest, ConnectTellsTheCardEachChangeBeforeStoringIt) {
+  cable.SetFeeder(1, &feeder);
   cable.RX(1, 9);
   cable.Connect(1, True);
   EXPECT_EQ(card0.log, "CTSB(-1,was 0) DCDB(-1,was 0) DSRB(-1,was 0) ");  // RI already False
@@ -85,6 +149,8 @@
   EXPECT_EQ(card0.log, "");
   EXPECT_EQ(cable.RXavailable(1), False);
   EXPECT_EQ(cable.DCD(1), True);
+  EXPECT_EQ(feeder.log, "empty1(4096) empty1(4096) empty1(4096) ");  // one for each Connect
+  feeder.log.clear();
 
   cable.Connect(1, False);
   EXPECT_EQ(card0.log, "CTSB(0,was -1) DCDB(0,was -1) DSRB(0,was -1) ");
@@ -114,6 +180,7 @@
   }
   EXPECT_EQ(cable.DCD(4), True);  // ports 4-15 only store
   EXPECT_EQ(cable.Break(15), True);
+  EXPECT_EQ(feeder.log, "empty1(4096) ");  // from Connect(1, False); line writes tell no feeder
 
   cable.Reset();  // the lines stay
   EXPECT_EQ(std::vector<int>({cable.DCD(0), cable.CTS(2), cable.Break(1), cable.DSR(2), cable.RI(3)}),
@@ -122,6 +189,7 @@
 
 TEST_F(CableTest, PortsOutsideTheCableChangeNothingAndReadNothing) {
   for (int16_t port : {int16_t{-1}, int16_t{16}, int16_t{300}}) {
+    cable.SetFeeder(port, &feeder);
     cable.RX(port, 1);
     cable.DCD(port, True);
     cable.DTR(port, True);
@@ -131,8 +199,12 @@
     EXPECT_EQ(cable.RXavailable(port), False);
     EXPECT_EQ(cable.RX(port), 0);
     EXPECT_EQ(cable.DCD(port) | cable.DTR(port) | cable.CTS(port), False);
-  }
-  EXPECT_EQ(card0.log + card1.log, "");
+    EXPECT_EQ(cable.QueueRoom(port), 0);
+    EXPECT_EQ(cable.Feeder(port), nullptr);
+  }
+  // No outside port wrapped around to a real one.
+  for (int16_t port = 0; port < 16; ++port) EXPECT_EQ(cable.Feeder(port), nullptr) << port;
+  EXPECT_EQ(card0.log + card1.log + feeder.log, "");
 }
 
 TEST_F(CableTest, TransmitReachesTheWindowOfThePortsKind) {
@@ -183,5 +255,48 @@
   EXPECT_EQ(cable.DTR(0), False);
 }
 
+TEST_F(CableTest, FeederRefillsTheQueueFromInsideTheNotice) {
+  cable.SetFeeder(2, &feeder);
+  cable.RX(2, 0x10);
+  feeder.waiting = "AB";
+  EXPECT_EQ(cable.RX(2), 0x10);  // the byte taken, not one just put in
+  EXPECT_EQ(cable.QueueRoom(2), 4094);
+  EXPECT_EQ(cable.RX(2), 'A');
+  EXPECT_EQ(cable.RX(2), 'B');
+  EXPECT_EQ(feeder.log, "empty2(4096) empty2(4096) ");
+
+  feeder.waiting = "C";
+  EXPECT_EQ(cable.RX(2), 'B');  // empty: the last again, C comes with the next read
+  EXPECT_EQ(cable.RX(2), 'C');
+
+  // A flush drops what was there, not what the feeder puts in afterwards.
+  cable.RX(2, 0x11);
+  feeder.waiting = "D";
+  cable.FlushQueue(2);
+  EXPECT_EQ(cable.RX(2), 'D');
+  cable.RX(2, 0x12);
+  feeder.waiting = "E";
+  cable.Connect(2, True);
+  EXPECT_EQ(cable.RX(2), 'E');
+  EXPECT_EQ(cable.RXavailable(2), False);
+}
+
+TEST_F(CableTest, BacklogLongerThanTheQueueArrivesInOrder) {
+  cable.SetFeeder(3, &feeder);
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) sent += static_cast<char>(i % 251);
+  feeder.waiting = sent;
+  EXPECT_EQ(cable.RX(3), 0);  // nothing read yet; the notice fills the queue
+  EXPECT_EQ(cable.QueueRoom(3), 0);
+  EXPECT_EQ(feeder.waiting.size(), 5904u);
+
+  std::string got;
+  for (int i = 0; i < 10000; ++i) got += static_cast<char>(cable.RX(3));
+  EXPECT_TRUE(got == sent);
+  EXPECT_EQ(cable.RXavailable(3), False);
+  // The empty read, then after 4096, 8192 and 10000 bytes.
+  EXPECT_EQ(feeder.log, "empty3(4096) empty3(4096) empty3(4096) empty3(4096) ");
+}
+
 }  // namespace
 }  // namespace korva
